The quick stage keeps a quick digest for every file above the quick threshold that shares its size with another, until the full stage has decided what to read whole. On a scan with hundreds of thousands of such files that is a large list, although files are only ever compared within one size. The full stage already works in bounded turns, and the quick stage should do the same. Groups, counters and progress totals must stay as they are. Scans with at most 65,536 such files should keep today's read order, and full_stage_turn_files should size these turns too.

The quick stage today collects every non-clone file above the threshold into quick_items_, sorts that list by entry number, and sizes quick_out_ to match. It then hashes the whole list in one call. Both lists stay alive until full_stage has marked every size run, and only then are they swapped away. A HashItem takes 8 bytes and a HashOutput 33, so the stage holds about 41 bytes for each such file, all at the same time.

The full stage was designed to avoid exactly this. Its comment says it hashes and groups the size runs a few at a time, and that it never holds a digest for every candidate at once. The quick stage before it does hold them all, so the bound that the full stage keeps does not apply to the pipeline as a whole.

Nothing in the algorithm needs all the quick digests together. mark_run compares quick keys only inside one SizeRun, and a clone takes the key of its source, which mark_clones looks for within the same run. Once a run has been hashed and marked, its quick digests have no further reader. What the full stage needs is one byte per place in cands_, the list of large members with its ranges, and two sums.

So I interleave the two steps. quick_stage takes whole runs up to a turn size, hashes them, marks them at once and reuses the same two lists for the next turn. The marks go into a FullMarks member, and full_stage moves it into a local, so its memory still goes when that stage ends. Marking moves from the start of full_stage to quick_stage, but it still happens before stage_reset(4, ...), so the board shows it under the same phase as now.

An alternative is to keep one hashing call and shrink the record, for example by storing only a prefix of the quick digest. That lowers the constant but still grows with the number of files, and a prefix collision would send extra files to the full stage and change full_hash_jobs. Turns need no such compromise, and hash_items already has done_before for a stage that runs in several calls.

The cost of turns is locality. Items are hashed in entry order so that the files of a folder stay together, and turns cut by size spread a folder over several turns. For reads of a few kilobytes that matters more than for whole files. I therefore do not reuse the full stage's default of at most 16,384 files. A quick turn takes 65,536, which is under 3 MiB of items and outputs, and a scan with no more quick candidates than that still runs in a single turn with the read order it has now. Larger scans do read in a different order, and I accept that.

A configured full_stage_turn_files replaces the default in the quick stage as well. The setting exists so that tests can force many turns on a small tree, and without this the multi-turn path of the quick stage would need tens of thousands of files to be exercised. The name is now a little narrow, but renaming it would reach into other files for no real gain.

The marking code gets simpler along the way. At present mark_run may be called without room for keys, reports done as false, and full_stage comes back to those runs through the later list. The runs come in ascending size, so the runs without quick keys are simply those up to the threshold, and a partition point finds where they end. Those below kLargeGroupSize are marked on the workers. Any larger ones, which exist only when quick_bytes is set to 64 MiB or more, follow in order on the calling thread because they append to shared lists.

One special case disappears. mark_run first checks whether any file of a run has a quick key, and if none has, it treats the run as one group. When every file of a keyed run is unreadable, all its keys are kZeroDigest, so sorting by key and then by entry yields one group with all the files in the same order. The result is identical, and the only extra cost is a sort in a rare case.

Take four entries: 0 and 2 have 100,000 bytes and the same beginning, while 1 and 3 have 200,000 bytes and different beginnings. cands_ is 0, 2, 1, 3. Today quick_items_ holds all four, quick_out_ has four outputs, and marking yields 1, 1, 0, 0 and two full jobs. With a turn size of 2, the first turn hashes entries 0 and 2 and marks both. The second turn hashes 1 and 3 with done_before at 2 and marks neither. quick_hash_jobs is still 4, full_hash_jobs is still 2, and at most two outputs exist at once.

At a larger scale, 400,000 quick candidates in pairs of equal size need about 16.4 MB for the two lists today. In turns of 65,536 files there are seven turns of at most about 2.7 MB each. The bound is per turn and not absolute: a run is never split, because a group must be complete within its turn. A single size shared by a million files is therefore still held whole, the same exception that the full stage makes.

Reusing the lists needs some care. quick_out_ must be reset with assign and not resized, since resize would keep the valid flags and digests of the previous turn, and a file that cannot be read would inherit another file's digest. The board's totals have to be known before the first turn, so jobs and weight are counted in a pass over the runs beforehand. All the files of a run have the same size, so one quick_weight per run is enough.

Cancellation keeps its result. Each turn checks the board after hashing and returns kCancelled before it marks anything, because a cancelled call may leave items untouched. The check after the loop stays for a scan that has no quick candidates. full_stage also takes its turns from the shared turn_end now, with the first large run as the stop, which gives the same boundaries as its present loop condition.

A test should run the same tree with full_stage_turn_files at 1, at a small number and at 0, and compare groups, quick_hash_jobs and full_hash_jobs. The tree should include an unreadable file in a later turn than a readable one, which pins the reset of the outputs, and clones whose source shares its quick key with another file. A run with a board should also end the quick stage with bytes done equal to bytes total over several turns.

@@ -64,6 +64,12 @@
 // never make its peak. Tests set the turn's size themselves (ScanConfig::full_stage_turn_files).
 constexpr std::size_t kTurnFiles = std::size_t{1} << 14;
 constexpr std::size_t kMinTurnFiles = std::size_t{1} << 12;
+
+// Candidates of one turn of the quick stage, at most (see quick_stage). A turn's lists take about
+// 41 bytes a file. The turns are larger than the full stage's because the quick stage reads little
+// of each file, so that keeping a folder's files together matters more to it; a scan with no more
+// quick candidates than this takes one turn. A turn size set by a test holds for this stage too.
+constexpr std::size_t kQuickTurnFiles = std::size_t{1} << 16;
 
 std::size_t turn_files_for(std::size_t set, std::size_t candidates) {
   return set != 0 ? set : std::clamp(candidates / 8, kMinTurnFiles, kTurnFiles);
@@ -136,8 +142,9 @@
 }
 
 // The stages after the walk. Digests live in the hashing stages' outputs, one per file hashed,
-// never in the entries: a scan's memory per file is its entry and path, plus a digest only for
-// the files that share a size with another.
+// never in the entries, and both stages work in turns: a scan's memory per file is its entry and
+// path, while digests are held only for the files of one turn and for the groups found (with the
+// folder analysis, for every file that got a full digest too).
 class Pipeline {
  public:
   explicit Pipeline(ScanResult& r)
@@ -336,31 +343,66 @@
               [](const HashItem& a, const HashItem& b) { return a.file_index < b.file_index; });
   }
 
+  // The quick stage. The files above the quick threshold are hashed by their beginning (or
+  // samples) some size runs at a time (whole runs of up to kQuickTurnFiles candidates in all, or
+  // one larger run), and the runs of a turn are marked for the full stage before the next turn
+  // starts. Files are only compared within their size, so the stage holds the quick digests of
+  // one turn, never one for every candidate at once. The runs up to the threshold have no quick
+  // keys: they are marked first.
   ErrorCode quick_stage() {
     const std::uint64_t threshold = std::max(r_.config.quick_bytes, kQuickThreshold);
+    const std::size_t unkeyed = runs_up_to(threshold);
+    // The board's totals are those of the whole stage, so they are counted before any turn.
+    std::uint64_t jobs = 0;
     std::uint64_t weight = 0;
-    for (const SizeRun& run : runs_) {
-      if (entries_[cands_[run.first]].size <= threshold) continue;
-      for (const std::uint32_t i : run_of(run)) {
+    for (std::size_t r = unkeyed; r < runs_.size(); ++r) {
+      const std::uint64_t file_weight = quick_weight(size_of(runs_[r]));
+      for (const std::uint32_t i : run_of(runs_[r])) {
         if (is_clone(i)) continue;
-        quick_items_.push_back({i, HashMode::kQuick});
-        weight = add_saturating(weight, quick_weight(entries_[i].size));
-      }
-    }
-    by_entry(quick_items_);
-    s_.quick_hash_jobs = quick_items_.size();
+        ++jobs;
+        weight = add_saturating(weight, file_weight);
+      }
+    }
+    s_.quick_hash_jobs = jobs;
     if (board_ != nullptr) {
-      board_->stage_reset(3, quick_items_.size());
+      board_->stage_reset(3, jobs);
       board_->bytes_total.store(weight, std::memory_order_relaxed);
     }
-    quick_out_.resize(quick_items_.size());
-    if (const ErrorCode e = hash_items(quick_items_, quick_out_.data())) return e;
+    marks_.hashed_alone.assign(cands_.size(), 0);
+    mark_unkeyed_runs(unkeyed);
+
+    const std::size_t set = r_.config.full_stage_turn_files;
+    const std::size_t turn_files = set != 0 ? set : kQuickTurnFiles;
+    std::vector<KeyRef> keys;
+    std::uint64_t done = 0;
+    for (std::size_t first = unkeyed; first < runs_.size();) {
+      const std::size_t end = turn_end(first, runs_.size(), turn_files);
+      quick_items_.clear();
+      for (std::size_t r = first; r < end; ++r) {
+        for (const std::uint32_t i : run_of(runs_[r])) {
+          if (!is_clone(i)) quick_items_.push_back({i, HashMode::kQuick});
+        }
+      }
+      by_entry(quick_items_);
+      // Every output starts invalid again: a file that cannot be read leaves its own untouched.
+      quick_out_.assign(quick_items_.size(), HashOutput{});
+      if (const ErrorCode e = hash_items(quick_items_, quick_out_.data(), done)) return e;
+      done += quick_items_.size();
+      if (cancelled(board_)) return err::kCancelled;
+      for (std::size_t r = first; r < end; ++r) mark_keyed_run(runs_[r], keys);
+      first = end;
+    }
     if (cancelled(board_)) return err::kCancelled;
+    // The quick digests have done their work.
+    std::vector<KeyRef>().swap(keys);
+    std::vector<HashItem>().swap(quick_items_);
+    std::vector<HashOutput>().swap(quick_out_);
+    pf::release_free_memory();
     return err::kOk;
   }
 
   // The key a file is grouped by in the full stage: its quick digest (a clone's: its source's),
-  // or 32 zero bytes when it has none.
+  // or 32 zero bytes when it has none. Answers for the files of the quick stage's current turn.
   const std::uint8_t* quick_key(std::uint32_t i) const {
     if (is_clone(i)) i = clone_of_.at(i);
     const auto it = std::lower_bound(
@@ -371,12 +413,18 @@
     return out.valid ? out.digest : kZeroDigest;
   }
 
-  // What marking one size run for the full stage found: its files hashed one by one, and their
-  // weight (counted only with a board).
-  struct RunMarks {
+  // What the quick stage leaves for the full stage: the files to hash in full, and their weight.
+  struct FullMarks {
+    std::vector<std::uint8_t> hashed_alone;    // by place in cands_: 1 for a file hashed by itself
+    std::vector<std::uint64_t> large_members;  // files hashed as groups, group after group
+    std::vector<std::pair<std::size_t, std::size_t>> large_ranges;  // each group's large_members
+    std::uint64_t alone = 0;                                        // files set in hashed_alone
+    std::uint64_t weight = 0;  // of every file marked (counted only with a board)
+  };
+  // What marking one group found: its files hashed one by one, and the weight of all it marked.
+  struct GroupMarks {
     std::uint64_t alone = 0;
     std::uint64_t weight = 0;
-    bool done = true;  // false: the run has quick keys and was given no room to sort them
   };
   struct KeyRef {
     const std::uint8_t* key;
@@ -384,53 +432,44 @@
     std::uint32_t at;  // place in cands_
   };
 
-  // Marks the files of one size run that share a quick key with another: in hashed_alone (by
-  // place in cands_), or, for a large group, in large_members with its range in large_ranges
-  // (both needed only for runs of kLargeGroupSize and more). refs is room to sort the run's
-  // quick keys in; without it a run that has some is left as it is.
-  RunMarks mark_run(const SizeRun& run, std::vector<KeyRef>* refs,
-                    std::vector<std::uint8_t>& hashed_alone,
-                    std::vector<std::uint64_t>* large_members,
-                    std::vector<std::pair<std::size_t, std::size_t>>* large_ranges) const {
-    RunMarks marks;
-    const std::uint64_t size = size_of(run);
-    // Marks one group of files that share a key; each(fn) calls fn(entry, place) for its files.
-    const auto mark = [&](const auto& each) {
-      std::size_t originals = 0;
-      each([&](std::uint32_t entry, std::uint32_t) { originals += is_clone(entry) ? 0 : 1; });
-      const bool large = originals >= 2 && size >= kLargeGroupSize;
-      const std::size_t start = large ? large_members->size() : 0;
-      each([&](std::uint32_t entry, std::uint32_t at) {
-        if (is_clone(entry)) return;
-        if (large) {
-          large_members->push_back(entry);
-        } else {
-          hashed_alone[at] = 1;
-          ++marks.alone;
-        }
-        if (board_ != nullptr) {
-          marks.weight = add_saturating(marks.weight, full_weight(entries_[entry]));
-        }
-      });
-      if (large) large_ranges->emplace_back(start, large_members->size());
-    };
-    bool keyed = false;
-    for (std::uint32_t at = run.first; at < run.end && !keyed; ++at) {
-      keyed = quick_key(cands_[at]) != kZeroDigest;
-    }
-    // Without a quick key (its files are too small for one, or none could be read) the run is
-    // one group, and no list of keys is made.
-    if (!keyed) {
-      mark([&](const auto& fn) {
-        for (std::uint32_t at = run.first; at < run.end; ++at) fn(cands_[at], at);
-      });
-      return marks;
-    }
-    if (refs == nullptr) {
-      marks.done = false;
-      return marks;
-    }
-    std::vector<KeyRef>& keys = *refs;
+  // Marks one group of files of the given size that share a quick key: in marks_.hashed_alone,
+  // or, for a large group, in marks_.large_members with its range. each(fn) calls fn(entry, place
+  // in cands_) for its files. The sums are the caller's to add, so that groups of sizes below
+  // kLargeGroupSize can be marked on several threads: each writes the places of its own files.
+  template <typename Each>
+  GroupMarks mark_group(std::uint64_t size, const Each& each) {
+    GroupMarks found;
+    std::size_t originals = 0;
+    each([&](std::uint32_t entry, std::uint32_t) { originals += is_clone(entry) ? 0 : 1; });
+    const bool large = originals >= 2 && size >= kLargeGroupSize;
+    const std::size_t start = large ? marks_.large_members.size() : 0;
+    each([&](std::uint32_t entry, std::uint32_t at) {
+      if (is_clone(entry)) return;
+      if (large) {
+        marks_.large_members.push_back(entry);
+      } else {
+        marks_.hashed_alone[at] = 1;
+        ++found.alone;
+      }
+      if (board_ != nullptr) {
+        found.weight = add_saturating(found.weight, full_weight(entries_[entry]));
+      }
+    });
+    if (large) marks_.large_ranges.emplace_back(start, marks_.large_members.size());
+    return found;
+  }
+
+  // Marks a run whose files are too small for a quick key: the whole run is one group.
+  GroupMarks mark_unkeyed_run(const SizeRun& run) {
+    return mark_group(size_of(run), [&](const auto& fn) {
+      for (std::uint32_t at = run.first; at < run.end; ++at) fn(cands_[at], at);
+    });
+  }
+
+  // Marks the files of one run of the quick stage's current turn that share a quick key with
+  // another. Files that could not be read share the zero key. keys is room to sort the run's
+  // quick keys in.
+  void mark_keyed_run(const SizeRun& run, std::vector<KeyRef>& keys) {
     keys.clear();
     for (std::uint32_t at = run.first; at < run.end; ++at) {
       keys.push_back({quick_key(cands_[at]), cands_[at], at});
@@ -443,13 +482,35 @@
       std::size_t j = i + 1;
       while (j < keys.size() && std::memcmp(keys[i].key, keys[j].key, kDigestBytes) == 0) ++j;
       if (j - i >= 2) {
-        mark([&](const auto& fn) {
+        add_marks(mark_group(size_of(run), [&](const auto& fn) {
           for (std::size_t k = i; k < j; ++k) fn(keys[k].entry, keys[k].at);
-        });
+        }));
       }
       i = j;
     }
-    return marks;
+  }
+
+  void add_marks(const GroupMarks& found) {
+    marks_.alone += found.alone;
+    marks_.weight = add_saturating(marks_.weight, found.weight);
+  }
+
+  // Marks the first count runs, which have no quick keys. Those below the large sizes are marked
+  // on the workers (the entries they reach are spread over the whole list; they need no memory of
+  // their own); the large ones, there only with a quick threshold above those sizes, in order,
+  // here.
+  void mark_unkeyed_runs(std::size_t count) {
+    const std::size_t small = std::min(count, runs_up_to(kLargeGroupSize - 1));
+    std::atomic<std::uint64_t> alone_sum{0};
+    std::atomic<std::uint64_t> weight_sum{0};
+    pf::run_parts(workers_, small, [&](std::size_t r) {
+      const GroupMarks found = mark_unkeyed_run(runs_[r]);
+      alone_sum.fetch_add(found.alone, std::memory_order_relaxed);
+      weight_sum.fetch_add(found.weight, std::memory_order_relaxed);
+    });
+    add_marks({alone_sum.load(std::memory_order_relaxed),
+               weight_sum.load(std::memory_order_relaxed)});
+    for (std::size_t r = small; r < count; ++r) add_marks(mark_unkeyed_run(runs_[r]));
   }
 
   // The full stage. Within each size, the files that share a quick key with another are hashed
@@ -460,44 +521,11 @@
   // The runs come in ascending size, so the groups come out ordered by size, digest and entry
   // numbers, as they would from one turn.
   ErrorCode full_stage() {
-    std::vector<std::uint8_t> hashed_alone(cands_.size(), 0);  // by place in cands_
-    std::vector<std::uint64_t> large_members;                  // full-stage files hashed as groups
-    std::vector<std::pair<std::size_t, std::size_t>> large_ranges;
-    std::uint64_t alone = 0;
-    std::uint64_t weight = 0;
-    {
-      // The runs below the large sizes that have no quick keys are marked on the workers (the
-      // entries they reach are spread over the whole list; they need no memory of their own);
-      // the others, and the few large ones after them, in order, here.
-      std::size_t small = 0;
-      while (small < runs_.size() && size_of(runs_[small]) < kLargeGroupSize) ++small;
-      std::vector<std::uint8_t> later(small, 0);
-      std::atomic<std::uint64_t> alone_sum{0};
-      std::atomic<std::uint64_t> weight_sum{0};
-      pf::run_parts(workers_, small, [&](std::size_t r) {
-        const RunMarks m = mark_run(runs_[r], nullptr, hashed_alone, nullptr, nullptr);
-        later[r] = m.done ? 0 : 1;
-        alone_sum.fetch_add(m.alone, std::memory_order_relaxed);
-        weight_sum.fetch_add(m.weight, std::memory_order_relaxed);
-      });
-      alone = alone_sum.load(std::memory_order_relaxed);
-      weight = weight_sum.load(std::memory_order_relaxed);
-      std::vector<KeyRef> refs;
-      for (std::size_t r = 0; r < runs_.size(); ++r) {
-        if (r < small && later[r] == 0) continue;
-        const RunMarks m = mark_run(runs_[r], &refs, hashed_alone, &large_members, &large_ranges);
-        alone += m.alone;
-        weight = add_saturating(weight, m.weight);
-      }
-    }
-    // The quick digests have done their work.
-    std::vector<HashItem>().swap(quick_items_);
-    std::vector<HashOutput>().swap(quick_out_);
-    pf::release_free_memory();
-    s_.full_hash_jobs = alone + large_members.size();
+    FullMarks marks = std::move(marks_);  // the quick stage's; given back when this stage ends
+    s_.full_hash_jobs = marks.alone + marks.large_members.size();
     if (board_ != nullptr) {
       board_->stage_reset(4, s_.full_hash_jobs);
-      board_->bytes_total.store(weight, std::memory_order_relaxed);
+      board_->bytes_total.store(marks.weight, std::memory_order_relaxed);
     }
     if (analyze_) r_.full_digests.slot.assign(entry_count_, FullDigests::kNone);
     // Room for the groups found (clones aside, there can be no more); room not used is never
@@ -513,24 +541,18 @@
     std::vector<FullRef> full;
     std::uint64_t done = 0;
     const std::size_t turn_files = turn_files_for(r_.config.full_stage_turn_files, cands_.size());
+    const std::size_t small = runs_up_to(kLargeGroupSize - 1);
     for (std::size_t first = 0; first < runs_.size();) {
       // This turn's runs: whole runs of turn_files candidates in all, or one larger run; the turn
       // that reaches the sizes of the large groups takes every run left, and the large groups.
-      const bool large_turn = size_of(runs_[first]) >= kLargeGroupSize;
-      std::size_t end = first + 1;
-      std::size_t files = runs_[first].end - runs_[first].first;
-      while (end < runs_.size() &&
-             (large_turn || (size_of(runs_[end]) < kLargeGroupSize &&
-                             files + (runs_[end].end - runs_[end].first) <= turn_files))) {
-        files += runs_[end].end - runs_[end].first;
-        ++end;
-      }
+      const bool large_turn = first >= small;
+      const std::size_t end = large_turn ? runs_.size() : turn_end(first, small, turn_files);
       // The turn's files, hashed in entry order (a folder's files stay together); each place in
       // the turn's candidates remembers its item, so that the digests are read back run by run.
       const std::uint32_t base = runs_[first].first;
       picked.clear();
       for (std::uint32_t at = base; at < runs_[end - 1].end; ++at) {
-        if (hashed_alone[at] != 0) picked.push_back({cands_[at], at});
+        if (marks.hashed_alone[at] != 0) picked.push_back({cands_[at], at});
       }
       std::sort(picked.begin(), picked.end());
       items.clear();
@@ -544,12 +566,12 @@
       done += items.size();
       if (cancelled(board_)) return err::kCancelled;
       std::vector<HashOutput> large_out;
-      if (large_turn && !large_ranges.empty()) {
-        large_out.resize(large_members.size());
+      if (large_turn && !marks.large_ranges.empty()) {
+        large_out.resize(marks.large_members.size());
         std::vector<LargeGroup> groups;
-        groups.reserve(large_ranges.size());
-        for (const auto& [at, stop] : large_ranges) {
-          groups.push_back({large_members.data() + at, stop - at, large_out.data() + at});
+        groups.reserve(marks.large_ranges.size());
+        for (const auto& [at, stop] : marks.large_ranges) {
+          groups.push_back({marks.large_members.data() + at, stop - at, large_out.data() + at});
         }
         if (const ErrorCode e =
                 hash_large_groups(entries_.data(), groups, board_, sha256_, workers_)) {
@@ -561,14 +583,14 @@
       for (std::size_t r = first; r < end; ++r) {
         const std::uint64_t size = size_of(runs_[r]);
         for (std::uint32_t at = runs_[r].first; at < runs_[r].end; ++at) {
-          if (hashed_alone[at] == 0) continue;
+          if (marks.hashed_alone[at] == 0) continue;
           const HashOutput& out = outs[item_at[at - base]];
           if (out.valid) full.push_back(full_ref(size, out.digest, cands_[at]));
         }
       }
       for (std::size_t k = 0; k < large_out.size(); ++k) {
         if (large_out[k].valid) {
-          const auto entry = static_cast<std::uint32_t>(large_members[k]);
+          const auto entry = static_cast<std::uint32_t>(marks.large_members[k]);
           full.push_back(full_ref(entries_[entry].size, large_out[k].digest, entry));
         }
       }
@@ -593,6 +615,26 @@
   }
 
   std::uint64_t size_of(const SizeRun& run) const { return entries_[cands_[run.first]].size; }
+
+  // How many runs are of the given size or smaller; they are the first ones, as the runs come in
+  // ascending size.
+  std::size_t runs_up_to(std::uint64_t size) const {
+    const auto above = std::partition_point(
+        runs_.begin(), runs_.end(), [&](const SizeRun& run) { return size_of(run) <= size; });
+    return static_cast<std::size_t>(above - runs_.begin());
+  }
+
+  // The end of the turn that starts at run first: whole runs before stop, of up to turn_files
+  // candidates in all, or one larger run.
+  std::size_t turn_end(std::size_t first, std::size_t stop, std::size_t turn_files) const {
+    std::size_t end = first + 1;
+    std::size_t files = runs_[first].end - runs_[first].first;
+    while (end < stop && files + (runs_[end].end - runs_[end].first) <= turn_files) {
+      files += runs_[end].end - runs_[end].first;
+      ++end;
+    }
+    return end;
+  }
 
   // Every clone of the runs [first, end) with its source's digest, when its source has one.
   void add_clone_refs(std::vector<FullRef>& full, std::size_t first, std::size_t end) const {
@@ -777,8 +819,9 @@
   std::vector<SizeRun> runs_;
   std::vector<std::uint32_t> empties_;                         // empty files (folder analysis only)
   std::unordered_map<std::uint32_t, std::uint32_t> clone_of_;  // clone entry -> its source
-  std::vector<HashItem> quick_items_;                          // by entry number
-  std::vector<HashOutput> quick_out_;                          // one per quick item
+  std::vector<HashItem> quick_items_;  // the quick stage's current turn, by entry number
+  std::vector<HashOutput> quick_out_;  // one per quick item
+  FullMarks marks_;                    // filled by the quick stage, taken by the full stage
   std::vector<std::uint32_t> group_members_;  // the groups found: members, group after group
   std::vector<GroupRange> group_ranges_;
   std::vector<std::array<std::uint8_t, kDigestBytes>> group_digests_;  // one per range
